The comment on the `modsin` test says that a model of more than 213 atoms bypasses SELKAN, but only the one-atom bypass is tested. If the upper limit moved by one, or a model of the full permitted size were cut short, these tests would still pass.

Please cover both sides of that limit: a model of 213 atoms is read whole, with the right centroid and coordinates, and one of 214 atoms is refused. The existing two-atom check should also verify the first atom's coordinates and the number of atoms, since it looks only at the second atom's coordinates today.

The comment above `ModelRelativeToItsCentroid` makes two claims about when `modsin` bypasses the program: a model of one atom, and a model of more than 213 atoms. The test body backs only the first. It reads one accepted model, then expects false from the second call and looks for the one-atom message on LIS1. Nothing there comes near 213 atoms, so half of the comment is unchecked prose.

That half matters because it is a boundary. `selkan/selkan.hpp` has `MAX_MODEL_ATOMS` at 213 and a much larger `MODEL_CAPACITY` of 993 for the atom table of one model read. Confusing the two, or writing the comparison so that 213 itself is refused, would be an easy slip, and the present assertions would pass in either case. A model just inside the limit and one just outside it pin the boundary exactly, so I want 213 and 214 atoms rather than some comfortably large number.

The accepted model has to be checked for content as well as for a true result. A reader that returned true but kept fewer atoms would otherwise go unnoticed. I therefore check the number of coordinates, the full list of atomic numbers, the centroid shift, and the first and last atoms. The last atom is the useful one, because it is the first to go wrong if the end of the table is mishandled.

Writing over two hundred cards by hand is out of the question, so a small helper, `carbon_row`, generates them. Atom i sits at i times (0.001, 0.002, 0.004), which five decimals represent exactly on the card and which keeps each coordinate between 0 and 1 for 214 atoms. The expected figures can then be worked out on paper. For 213 atoms the mean index is 107, so the centroid is (0.107, 0.214, 0.428) and `cen` is its negative. The first and last atoms lie at minus and plus (0.106, 0.212, 0.424) from it, before `FRAC2C` is applied. The names run from C1 to C213 in a padded field, so the numbers start in the same column on every card.

I write the literals 213 and 214 in the test instead of `MAX_MODEL_ATOMS` and `MAX_MODEL_ATOMS + 1`. With the constant, the test would follow any change to the limit and still pass, whereas the comment states a number. A deliberate change of the limit should make someone revisit this test. Both models go into one ATOMS file, the permitted one first, so the refusal comes from a second call with `first` false, the same order of calls that the one-atom case uses.

For 214 atoms I check only that `modsin` returns false, which is what its declaration promises when the model's size bypasses the program. The one-atom case has its own text on LIS1, and the wording for an oversized model is probably different. I would have to look it up before pinning it, and guessing a message would make the test fragile for no gain at the boundary.

The existing test has a smaller gap of the same sort. It compares `m.xc[1]` with `FRAC2C` applied to (0.1, 0.1, -0.1), but never looks at `m.xc[0]`. A first atom left at its uncentred position would pass today. With two atoms the centroid is their midpoint, so the first atom must be the exact negative of the second, that is, `FRAC2C` applied to (-0.1, -0.1, 0.1). The same `expected` vector therefore serves both atoms. I also assert that the size is 2 before indexing, so that a short table fails cleanly instead of being read past its end.

The comment on the old test then has to lose its claim about 213 atoms, since the new test carries it, and keep the one-atom rule. The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` alongside it because this file uses both directly. The tolerance stays at 1e-12, because rounding in a sum of 213 such values, divided by 213, stays well below that. No check that exists today is loosened.

@@ -1,5 +1,9 @@
 // One positioned model of ATOMS: the figures of its header and its atoms.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../../korx/tests/checks.hpp"
 #include "korx/cards.hpp"
@@ -12,6 +16,18 @@
 
 using korx::testing::contains;
 using ModelInput = testing::RoutineRun;
+
+// The cards of a model of n carbon atoms in a row, atom i at i (0.001, 0.002, 0.004).
+std::vector<std::string> carbon_row(int n) {
+    std::vector<std::string> lines{"ATOMS TEST   < VORTEL : 1261217 RUN   3 TR=  1 R2= 0.412 FOM=  736"};
+    for (int i = 1; i <= n; ++i) {
+        char card[korx::CARD_CHARS + 1];
+        std::snprintf(card, sizeof card, "ATOM  C%-3d  %7.5f  %7.5f  %7.5f", i, 0.001 * i, 0.002 * i, 0.004 * i);
+        lines.emplace_back(card);
+    }
+    lines.emplace_back("END");
+    return lines;
+}
 
 // Headers as the translation search writes them: the figures counted from the end. A
 // five-digit figure fills its I5 field and runs into "FOM="; it is read from the card.
@@ -41,8 +57,8 @@
     }
 }
 
-// modsin: XC = FRAC2C (x - centroid), CEN = -centroid; a model of one atom or of more
-// than 213 atoms bypasses the program.
+// modsin: XC = FRAC2C (x - centroid), CEN = -centroid; a model of one atom bypasses the
+// program.
 TEST_F(ModelInput, ModelRelativeToItsCentroid) {
     const korx::Crystal crys = testing::p21c_crystal();
     std::vector<std::string> lines{"ATOMS TEST   < VORTEL : 1261217 RUN   3 TR=  1 R2= 0.412 FOM=  736",
@@ -58,12 +74,39 @@
     EXPECT_NEAR(m.cen[1], -0.3, 1e-12);
     EXPECT_NEAR(m.cen[2], -0.2, 1e-12);
     const korx::Vec3 expected = korx::matxv3(crys.a.matrix(korx::crysa::FRAC2C), {0.1, 0.1, -0.1});
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.xc[1][i], expected[i], 1e-12);
+    ASSERT_EQ(m.xc.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.xc[0][i], -expected[i], 1e-12);
+        EXPECT_NEAR(m.xc[1][i], expected[i], 1e-12);
+    }
     EXPECT_FALSE(modsin(ctx, crys, false, m));
     const auto lis1 = closed_file(7, "test.lis1");
     EXPECT_TRUE(contains(lis1, " The input ATOMS file contains only one atom:"));
     EXPECT_TRUE(contains(lis1, " SELKAN is bypassed."));
 }
 
+// modsin: a model of 213 atoms is read whole, one of 214 atoms bypasses the program.
+TEST_F(ModelInput, LargestModelAndOneAtomMore) {
+    const korx::Crystal crys = testing::p21c_crystal();
+    std::vector<std::string> lines = carbon_row(213);
+    const std::vector<std::string> too_many = carbon_row(214);
+    lines.insert(lines.end(), too_many.begin(), too_many.end());
+    korx::testing::write_lines("test.atoms", lines);
+    korx::filinq(ctx, ATOMS_SLOT, "ATOMS", korx::Form::Formatted, korx::Access::Input);
+    Model m;
+    ASSERT_TRUE(modsin(ctx, crys, true, m));
+    ASSERT_EQ(m.xc.size(), 213u);
+    EXPECT_EQ(m.iz, std::vector<int>(213, 6));
+    // The centroid is at atom 107; the first and the last atom lie 106 steps from it.
+    const korx::Vec3 centroid{0.107, 0.214, 0.428};
+    const korx::Vec3 last = korx::matxv3(crys.a.matrix(korx::crysa::FRAC2C), {0.106, 0.212, 0.424});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.cen[i], -centroid[i], 1e-12);
+        EXPECT_NEAR(m.xc.front()[i], -last[i], 1e-12);
+        EXPECT_NEAR(m.xc.back()[i], last[i], 1e-12);
+    }
+    EXPECT_FALSE(modsin(ctx, crys, false, m));
+}
+
 }  // namespace
 }  // namespace selkan
